The exhaustive search that the triangle tests use as their reference ignores a ray's `skipId`. It gives the wrong expected answer for a ray that skips the face it would otherwise hit first, so skipping cannot be checked against it on a large random mesh. The reference should honour `skipId`, and a random-soup test should check that skipping the face just hit yields the closest remaining one.

`bruteForce` goes through the faces in mesh order, runs `intersectTriangle` on each one and shrinks `tmax` to every accepted hit. It reads the ray's origin, direction and interval, but never `skipId`. The tracer does take `skipId` into account: it is the render id of the surface the ray leaves, and a face's render id is the mesh's `firstId` plus the face index. For a ray that sets `skipId`, the reference and the tracer therefore answer different questions.

Take a mesh with `firstId` 1000 whose faces 0 and 1 lie at distances 2 and 5 along a ray with `skipId` 1000. At present `bruteForce` returns face 0 at 2, although the right answer is face 1 at 5, so `expectSameHit` would blame a correct tracer. With the id compared before the triangle test, face 0 is passed over without touching `tmax`, and face 1 is returned at 5. A ray that leaves `skipId` at its default is unaffected, because `kNoSkipId` is the lowest 64-bit integer and no face has that id. I do the sum in `std::int64_t`, the type of `skipId`.

The tie branch of `expectSameHit` needs care too. It copies the face the tracer chose into a one-face mesh and runs `bruteForce` on it with the same ray. That face becomes face 0 of a mesh with a default `firstId`, so its id no longer matches the real one. Once the reference reads ids, a skipped id could match the renumbered face by accident, or a tracer that wrongly returned the skipped face could go unnoticed there. Giving the small mesh a `firstId` of `m.firstId + face` keeps the face's real id: if face 7 of the mesh above is chosen, its copy has id 1007. Clearing `skipId` on the probe would avoid the accidental match, but it would also hide the wrongly returned face, so I prefer to keep the id.

For the new case I use a separate test with its own generator, because extra draws in an existing random test would change its later rays. A soup of 3000 triangles with size 2 is dense enough that a ray probably crosses several faces, so there is usually something behind the first hit. Each ray is traced once to find its first face, then the unmodified ray gets that face's `hitId` as `skipId` and goes through `expectSameHit`. Setting `firstId` to 1000 matters: with 0, confusing a face index with a render id would pass unnoticed.

A ray whose first query misses has nothing to skip, so the loop moves on. A ray with no second face still checks that both sides report a miss. Since a run of nothing but misses would prove little, the test also counts the rays that find a further face and requires at least one.

@@ -25,12 +25,15 @@
     float u = 0, v = 0;
 };
 
-// Every triangle, in mesh order, with the tracer's own triangle test.
+// Every triangle but the one the ray skips, in mesh order, with the tracer's own triangle test.
 BruteHit bruteForce(const TriangleMesh& m, const RayRecord& ray) {
     BruteHit best;
     float o[3] = {float(ray.origin[0]), float(ray.origin[1]), float(ray.origin[2])};
     float tmax = float(ray.tmax);
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        // skipId is a render id, which counts the faces from the mesh's firstId.
+        if (std::int64_t(m.firstId) + std::int64_t(f) == ray.skipId)
+            continue;
         Point3 a = m.vertices[m.faces[f][0]];
         Point3 e1 = m.vertices[m.faces[f][1]] - a, e2 = m.vertices[m.faces[f][2]] - a;
         AccelTriangle tri{{a.x, a.y, a.z}, {e1.x, e1.y, e1.z}, {e2.x, e2.y, e2.z}, 0};
@@ -92,6 +95,8 @@
         TriangleMesh only;
         only.vertices = m.vertices;
         only.faces = {m.faces[face]};
+        // The face keeps its render id, so that the ray's skipId still means the same face.
+        only.firstId = m.firstId + face;
         EXPECT_EQ(bruteForce(only, probe).t, expected.t);
         return;
     }
@@ -145,6 +150,34 @@
             expectSameHit(set, m, rayTowards(from, t));
         }
     }
+}
+
+// Skipping the face a ray hits first leaves all the others in play: the answer must be the
+// closest of the rest, or a miss when there is none.
+TEST(TriangleBvh, SkippingTheFirstHitMatchesBruteForceOnARandomSoup) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> pos(-14, 14);
+    TriangleMesh m = randomSoup(rng, 3000, 2);
+    // Not 0, so that a face index mistaken for a render id does not pass unnoticed.
+    m.firstId = 1000;
+    TriangleSet set;
+    set.addMesh(m);
+    set.build(4);
+    int further = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto& f = m.faces[rng() % m.faces.size()];
+        Point3 target = (m.vertices[f[0]] + m.vertices[f[1]] + m.vertices[f[2]]) / 3.0f;
+        RayRecord ray = rayTowards(Point3(pos(rng), pos(rng), pos(rng)), target);
+        RayRecord first = ray;
+        if (!set.intersect(first))
+            continue;
+        ray.skipId = first.hitId;
+        expectSameHit(set, m, ray);
+        if (set.intersect(ray))
+            ++further;
+    }
+    // Guards against agreement by missing everything behind the skipped faces.
+    EXPECT_GT(further, 0);
 }
 
 // Boxes near both ends of the float range: their centres, extents and areas overflow a float,
